A procedural recipe can describe roads that meet on the ground where the road graph has no junction. A road may run straight through a node that is not one of its ends, and two roads may cross at a point where no node exists. The validator accepts both, although its connectivity check follows only the graph. Please refuse such recipes with the usual "Invalid procedural recipe: " error. Roads that share an end node must stay valid, and a recipe that the layout checks already refuse must keep its present message. The new refusals come ahead of the version 3 terrain checks.

checkRoads turns each road into a corridor rectangle and two entries in adjacent_, one per direction. Those are two descriptions of the same road: the corridor says what ground it covers, and the adjacency says which nodes it joins. In these lines the corridor is only tested against the world bounds before it is stored. Nothing here asks whether the ground picture agrees with the graph, and the final test in checkConnected only counts how many nodes the search has reached.

The two pictures can disagree in two ways. A road can pass over a third node in the middle of its run, so the node sits on the road but that road gives the graph no link between that node and the road's ends. Or two roads can cross at right angles where there is no node at all, so they meet on the ground but not in adjacent_. Whatever reads the graph afterwards then probably works with longer routes than the ground offers, or sees two roads laid over the same stretch.

A small example shows the first case. Take nodes (0,0), (100,0) and (50,0), with one road from node 0 to node 1 and another from node 0 to node 2, both 20 wide. The corridors are (-10, -10, 110, 10) and (-10, -10, 60, 10), and the second lies wholly within the first. The search reaches three nodes out of three, so the present road checks raise no objection. With the new check, the first centreline is the box (0, 0, 100, 0), node (50,0) lies on it and is neither of its ends, and the recipe is refused with "road passes through a node".

The second case needs a network that is still connected. Let a road run from (0,0) to (100,0), then on to (100,50), then to (50,50), and finally down to (50,-50). The last road crosses the first at (50,0), where there is no node. All five nodes are reached, so this passes the connectivity test today. The centrelines (0, 0, 100, 0) and (50, -50, 50, 50) satisfy every strict comparison in recipe::overlaps, so the result becomes "roads cross without a node".

I keep the centreline as a Rect<double>, the segment's box before it is widened. The corridor then comes from that box by subtracting and adding half, which is the same arithmetic as today, so the corridors do not change. For an axis-aligned road, the box has no extent on one axis, so its minimum and maximum corners are exactly the two ends. That lets passesThrough use recipe::inside and exclude the corners, without storing node indices as well.

Reusing overlaps for the crossing test works because it is strict on both axes. Two perpendicular centrelines overlap only when each passes strictly through the other. Roads that meet at a common end, such as (0, 0, 100, 0) and (100, 0, 100, 50), fail the comparison 100 < 100 and stay valid. Parallel roads also never match, even when they lie on the same line. That is no loss, because two collinear roads that share a stretch and have different ends must have an end of one inside the other, and the node test finds it. T-shaped meetings are caught by the node test for the same reason.

I considered testing the corridors against each other instead, but they are the wrong shape for this. Each corridor extends half a width past its end nodes, so any two roads at an ordinary junction overlap there, and valid recipes would be refused. Centrelines carry exactly the information that the rule needs. Adding the missing links to adjacent_ is no alternative either, since the validator only judges a recipe and its callers would still hold the original road list.

The order matters for the messages. If the check ran inside checkRoads, a recipe with nodes (0,0), (100,0) and (50,0) and only the first road would switch from "road network is disconnected" to the new text. Running checkJunctions after checkConnected keeps that message and those of the other layout steps. It still runs before validateProceduralTerrain, so a version 3 recipe that breaks both a junction rule and a terrain rule now reports the junction. I think that is right, because the terrain checks are meant to trust the layout.

Callers such as layout_population.cpp and skirmish_generator.cpp see the same exception type through require. The skirmish generator probably joins neighbouring nodes only, but the sweep test should confirm that its recipes still pass. The cost is small: the loops visit every road against every node and every pair of roads once, with a few comparisons each.

Tests should pin down both refusals with the two networks above, including their messages. They should also pin two roads that share an end, once in a straight line and once at a corner, as accepted. A further case should keep an isolated node in the middle of a road reported as a disconnected network, since that fixes the order of the steps.

@@ -3,7 +3,8 @@
  * check, prefixed with "Invalid procedural recipe: ". RecipeCheck's steps run in a fixed order
  * because each stores what later steps test against. Nodes come before roads. Roads, with their
  * corridors and adjacency, come before plots. Plots come before strike objectives and zones. The
- * spawn zone comes before the connectivity search. Later steps dereference fields that earlier
+ * spawn zone comes before the connectivity search. The junction check follows that search, so a
+ * disconnected network is still reported as disconnected. Later steps dereference fields that earlier
  * require calls tested, so the run depends on a failed require not returning. Version 2 and later
  * make plot id, sources and role mandatory and add a mission specification. Version 3 also runs
  * terrain validation.
@@ -69,6 +70,16 @@
     Point centre;
     double radius;
 };
+
+// Whether `node` lies on a road's centreline without being one of its ends. Roads are orthogonal,
+// so a centreline is a box with no extent on one axis, and its ends are the box's minimum and
+// maximum corners.
+bool passesThrough(const Rect<double>& centreline, const Point& node) {
+    const bool atEnd = (node.x == centreline.minX && node.z == centreline.minZ) ||
+                       (node.x == centreline.maxX && node.z == centreline.maxZ);
+    const Rect<double> spot{node.x, node.z, node.x, node.z};
+    return !atEnd && recipe::inside(spot, centreline);
+}
 
 // One pass over one recipe; the members collect what earlier steps accepted
 // so later steps can test against it.
@@ -89,6 +100,7 @@
         checkMission();
         checkZones();
         checkConnected();
+        checkJunctions();
         if (version_ == 3) {
             validateProceduralTerrain(recipe_);
         }
@@ -175,13 +187,16 @@
             const double half = w / 2.0;
             // The corridor is the segment's box widened by half the width. Nodes (0,0) and (100,0)
             // with width 20 give (−10, −10, 110, 10).
-            const Rect<double> corridor{std::min(pa.x, pb.x) - half, std::min(pa.z, pb.z) - half,
-                                        std::max(pa.x, pb.x) + half, std::max(pa.z, pb.z) + half};
+            const Rect<double> centreline{std::min(pa.x, pb.x), std::min(pa.z, pb.z),
+                                          std::max(pa.x, pb.x), std::max(pa.z, pb.z)};
+            const Rect<double> corridor{centreline.minX - half, centreline.minZ - half,
+                                        centreline.maxX + half, centreline.maxZ + half};
             require(recipe::inside(corridor, bounds_), "road outside world bounds");
             const json* roadClass = field(road, "class");
             require(roadClass == nullptr || isString(roadClass, "arterial") ||
                         isString(roadClass, "local"),
                     "invalid road class");
+            centrelines_.push_back(centreline);
             corridors_.push_back(corridor);
             adjacent_[a].insert(b);
             adjacent_[b].insert(a);
@@ -394,6 +409,24 @@
         require(queue.size() == nodes_.size(), "road network is disconnected");
     }
 
+    // Roads may meet only at nodes that end both of them, because adjacent_ knows no other
+    // junction. Two roads sharing a stretch of one line need no test of their own: an end of one
+    // then lies inside the other, and the node test finds it.
+    void checkJunctions() const {
+        for (std::size_t i = 0; i < centrelines_.size(); ++i) {
+            const Rect<double>& centreline = centrelines_[i];
+            for (const Point& node : nodes_) {
+                require(!passesThrough(centreline, node), "road passes through a node");
+            }
+            // The overlap test is strict, so between two centrelines it holds only where each
+            // passes through the other. Roads that share an end node do not match.
+            for (std::size_t j = 0; j < i; ++j) {
+                require(!recipe::overlaps(centreline, centrelines_[j]),
+                        "roads cross without a node");
+            }
+        }
+    }
+
     // RecipeCheck holds a reference, and districts_ holds pointers, into the recipe, so it must
     // not outlive the JSON it checks.
     const json& recipe_;
@@ -401,6 +434,8 @@
     Rect<double> bounds_{};
     std::vector<Point> nodes_;
     std::vector<std::set<std::size_t>> adjacent_;
+    // One centreline and one corridor per accepted road, in the order of the recipe.
+    std::vector<Rect<double>> centrelines_;
     std::vector<Rect<double>> corridors_;
     std::map<std::size_t, const json*> districts_;
     std::vector<Rect<double>> plots_;
